Report scene and mesh option values that fail when they are converted. `scene_Of` and `load_MeshOption` turn the raw option text into numbers and drop the parser's message. Text that has not been through the option checks therefore goes unnoticed: the field keeps its old or half-written content, or the mesh loads at scale 1, and the tool answers for a scene nobody asked for. Both functions should fail with a one-line message that names the option and says what is wrong with the value. Values that already passed their checks must give the same scene as today.

`scene_Of` and `load_MeshOption` both convert text that the command line is supposed to have checked already. Each parser returns an empty string on success and a message otherwise, and both functions throw that string away. The file's opening comment admits this: it says the text is parsed again "without looking at the messages, so parse_Args must have succeeded first". That is a precondition that nothing enforces, and a violation of it leaves no trace.

The precondition is easy to miss because `SceneText` is a plain struct of strings that any code can fill directly. The batch tool registers its options through `add_Scene`, so its values are checked first. A new front end, or an option registered without its check, has no such protection. It gets a scene that differs from the text, and if `check_Scene` finds nothing wrong with the result, it also gets a return value of true.

Take a `SceneText` whose `hand` is "7", with everything else empty. Today `parse_Hand` returns its message, the message is dropped, and `s.hand` probably keeps the value it held, which is 0 in a fresh `SceneSetup` and means the start-up hand. The call then most likely succeeds for a hand that was not requested. With the new code `scene_Of` returns false at that line, and `err` reads "--hand: 7 is out of range (1 to 4)", since the parser's text comes from `out_Of_Range` and only the option's name is put in front.

The second case is `load_MeshOption` with a scale of "-2". At present `s` starts at 1.0, the failed conversion most likely leaves it there, and the mesh is loaded as if its file were in millimetres. That is a bad kind of wrong answer, because the numbers that follow look reasonable. In the new code the failed conversion fills `err`, the `&&` skips `load_SceneMesh`, and the existing `fprintf` prints the tool's name followed by "--scale: -2 is out of range" and the limits. The function then returns 2, the status it already uses for a mesh that cannot be loaded.

Both functions already have a way to report failure, so I use it and do not add an assertion or a separate trace to stderr. An assertion would vanish in a release build, and a trace inside `scene_Of` would bypass `err`, which its caller already handles. I also leave the parsers' own messages without an option name. CLI11 puts the name in front when a check fails, so a name inside the message would appear twice on the ordinary path. A small helper, `value_Ok`, adds the name only at these second conversions, and the wording should then match what a failed check says.

The helper leaves `err` alone when the message is empty, so a good value has no side effect beyond the conversion itself. The conditions on empty strings stay as they are: an empty field still means that the option was not given, and an empty scale still means 1. `scene_Of` stops at the first value that fails, in the order hand, work, pose, init, size, scale. The scale is converted before a `MeshWork` is added to `loaded`, so a bad scale leaves no unused entry there.

A false return can leave `s` partly filled, because earlier fields are already converted and `pose_set` is assigned before the pose is parsed. This is no new hazard, since a mesh that fails to load returns false at a point where the other fields are set. I state it in the comment above `scene_Of` so that a caller does not use the record after a failure. The opening comment and the two remarks beside the conversions also have to change, because they describe the messages as ignored or the values as already checked.

A test should fill `SceneText` directly, without a command line. Each bad field should give false and an `err` that begins with its own option name, with a mesh path set for the scale case. A fully valid `SceneText` should still give true and the same numbers as before. For `load_MeshOption`, a bad scale together with a path that does not exist should return 2 and complain about `--scale`, which shows that the file is not touched first.

@@ -2,9 +2,10 @@
  * Turns command-line text into checked numbers, lists, sweep axes and a scene. The parse functions
  * return "" on success or a message, and test a strict decimal grammar before converting a number.
  * The add functions register options whose checks run these parsers into throwaway variables, so
- * the caller's strings keep the raw text. scene_Of then parses that text again without looking at
- * the messages, so parse_Args must have succeeded first. Messages quote user text through shown,
- * which keeps control characters off the terminal.
+ * the caller's strings keep the raw text. scene_Of and load_MeshOption then parse that text again;
+ * a value that fails there, because it never went through its check, is reported with the option's
+ * name in front. Messages quote user text through shown, which keeps control characters off the
+ * terminal.
  */
 #include "common/options.h"
 
@@ -187,6 +188,15 @@
 
 std::string out_Of_Range(const std::string& text, const std::string& lo, const std::string& hi) {
   return shown(text) + " is out of range (" + lo + " to " + hi + ")";
+}
+
+// Takes the message of a parse function: true when it is empty, and err is then left alone. Else
+// err gets the message with the option's name in front, the form CLI11 gives a failed check:
+// "--hand: 7 is out of range (1 to 4)".
+bool value_Ok(const char* option, const std::string& message, std::string& err) {
+  if (message.empty()) return true;
+  err = std::string(option) + ": " + message;
+  return false;
 }
 
 // Keeps empty parts, so callers can report them: "1,,2" gives three parts, "1," gives two and ""
@@ -460,11 +470,11 @@
 int load_MeshOption(const std::string& path, const std::string& scale, gs::MeshWork& m,
                     const char* tool) {
   double s = 1.0;
-  // The message is not looked at, so scale must have passed the check of --scale; without one, s
-  // stays 1.
-  if (!scale.empty()) parse_Scale(scale, s);
   std::string err;
-  if (gs::load_SceneMesh(path, s, m, err)) return -1;
+  // Without a scale, s stays 1. A scale that does not parse is an error of its own: the file is
+  // not read at a size that nobody asked for.
+  const bool scale_ok = scale.empty() || value_Ok("--scale", parse_Scale(scale, s), err);
+  if (scale_ok && gs::load_SceneMesh(path, s, m, err)) return -1;
   std::fprintf(stderr, "%s: %s\n", tool, err.c_str());
   return 2;
 }
@@ -543,24 +553,26 @@
 }
 
 // An empty string means the option was not given, since the checks refuse an empty value; the
-// matching field of s then keeps what it held. Returns false with err set if the mesh does not
-// load or the scene is refused.
+// matching field of s then keeps what it held. Returns false with err set if a value does not
+// parse, the mesh does not load or the scene is refused; s may then be partly filled.
 bool scene_Of(const SceneText& t, gs::SceneSetup& s, std::string& err) {
-  // Every value passed its check when parsed; this converts and checks them together.
-  if (!t.hand.empty()) parse_Hand(t.hand, s.hand);
-  if (!t.work.empty()) parse_Work(t.work, s.work);
+  // Values from add_Scene's options passed their checks already. Text that was filled in any other
+  // way is refused here, at the first value that fails.
+  if (!t.hand.empty() && !value_Ok("--hand", parse_Hand(t.hand, s.hand), err)) return false;
+  if (!t.work.empty() && !value_Ok("--work", parse_Work(t.work, s.work), err)) return false;
   // The flag records whether a pose was given, which the numbers alone cannot tell: an explicit
   // pose of six zeros is still a pose.
   s.pose_set = !t.pose.empty();
-  if (s.pose_set) parse_Pose(t.pose, s.pose);
+  if (s.pose_set && !value_Ok("--pose", parse_Pose(t.pose, s.pose), err)) return false;
   s.init_set = !t.init.empty();
-  if (s.init_set) parse_Init(t.init, s.init);
-  if (!t.size.empty()) parse_Size(t.size, s.size, s.size_count);
+  if (s.init_set && !value_Ok("--init", parse_Init(t.init, s.init), err)) return false;
+  if (!t.size.empty() && !value_Ok("--size", parse_Size(t.size, s.size, s.size_count), err))
+    return false;
   if (!t.mesh.empty()) {
     // A tool reads one scene per run: the mesh stays for the program's whole life.
     static std::vector<std::unique_ptr<gs::MeshWork>> loaded;
     double scale = 1.0;
-    if (!t.scale.empty()) parse_Scale(t.scale, scale);
+    if (!t.scale.empty() && !value_Ok("--scale", parse_Scale(t.scale, scale), err)) return false;
     // Held by pointer so that the MeshWork keeps its address when the vector grows; s.mesh is a
     // plain pointer to it and owns nothing.
     loaded.push_back(std::make_unique<gs::MeshWork>());
